The media receive fuzz harness can only send video as raw bytes, so an input has to guess a correct head length and a decodable VideoHead before anything past head decoding runs. Let an input also send well-formed video packets that form a stream: key frames, other pictures and parameter sets, H.264 and H.265, with frame ids that follow on, repeat, skip or come close to the 32-bit wrap, and with an older sender's short head. Raw sub-type messages must stay possible. The checking video processor should also read the head's strings and stamps.

Operation 1 builds a data message from one sub-type byte and a run of raw bytes, then passes it to message as type 1. That suits the short payloads, where a byte or a few words already make a valid message. Video is different: a kind-1 packet carries a u32 head length, a VideoHead of exactly that length, and then the frame. readMediaHead rejects a packet whose head does not decode from exactly those bytes.

A random mutation therefore has to get the length word, seven u32 fields, two length-prefixed strings, a map and the optional tail consistent with each other. Nearly every video input stops at that first test. The more interesting rules in UDPCallback come later: inter frames are dropped after a gap, parameter sets go out before the first picture, and key-frame requests are paced. They need several good packets in a row with related frame ids, which raw bytes are very unlikely to give.

The harness should therefore play the sender for video, at least when the input asks for it. I keep the raw form, because broken heads and wrong lengths are still worth sending, and add a second form beside it. All eight values of the low three bits are taken, so the choice has to come from the upper bits of the operation byte. Operation 1 ignores those bits today, and operation 3 already uses bit 3 as its selector, so bit 3 is the natural switch here too.

This has one cost. A saved input whose operation 1 byte has bit 3 set, such as 0x09, now means something else. Any reuse of bits has that effect, since every byte string already has a meaning, and plain 0x01 keeps its meaning exactly. A corpus entry of the affected kind is still a valid input; it only exercises a different path.

I encode the head with VideoHead's own marshal through BlockBuffer and Pack, the way the soft-decode event in operation 4 is built, and do not write the fields by hand. The harness then follows the record if its encoding grows, and there is no second copy of the layout to maintain. The packet is the kind, the head length, the head and the frame, with the two words in host order like the sub-type that operation 1 already writes.

Frame ids need state across packets, so a small sender object lives in Receiver. A new Receiver is built per input, so the count starts over each time and does not leak into the next input. The object holds only a number and takes no part in the pointer relations that the member order protects, so it can go last.

A shape byte follows the operation byte. Its low two bits decide the id: the next one, the same one again, a skip, or a jump close to the top of the range. The skip adds 2 plus a byte, so between 1 and 256 ids are missing. The jump lands on one of the four highest u32 values. A stream that counts on from 0xFFFFFFFF reaches 0, which is the wrap that the m_lastFrameId comment in UDPCallback describes.

Take the input bytes 19 00 02 00 AA BB. Under the present lines the operation is 1, the sub-type is 0, the length is 2 and the message is sub-type 0 with AA BB behind it. PacketKind has no value 0, so this is not video at all. Under the new lines, 0x19 has bit 3 set and its next two bits select frame type 4. The shape byte 0 asks for the next id, which is 1, and the result is an H.264 key frame with the two-byte frame AA BB.

Suppose 09 02 05 00 00 follows it. Today that is sub-type 2 with a requested length of 5, of which only one byte is left. With the new form it is a picture of type 1 whose shape asks for a skip. The skip byte 5 moves the id by 7, from 1 to 8, and the frame is empty. Five bytes thus give a predicted frame after a gap of six ids, which is precisely the case that UDPCallback's frame continuity check exists for.

The remaining shape bits switch on parts of the head. One adds the send stamp the receiver echoes, a little in the past on the fake wall clock, and another adds the receive stamp, which the receiver otherwise sets itself. A third fills ext and ext2 and takes iExt2Len from the input independently of the real size. The comment on that field says a reader must not trust it, so a lying value is a legitimate thing for a peer to send.

Two more bits supply the header field and the picture size, and the last one drops the optional tail. VideoHead says the tail is read only when bytes follow stamps, so an older sender's head simply ends there. The tail is two u16 sizes and a u16 length with its bytes, so cutting 6 plus header.size() bytes from the encoded head gives that older form. The encoded head always contains the tail, so the subtraction cannot wrap.

The checking side needs a matching step. CheckingVideo reads the frame bytes and iFrameId, and onVideoHead reads only the number of stamps. Now that heads arrive with ext, ext2, header and stamps filled in, a memory checker should see those bytes read as well. A shared helper reads the three strings and each stamp, and both callbacks use it. iFrameId and frameType are still added in onUndecodedVideoData.

I considered asserting the delivery order in CheckingVideo, for example that no other picture arrives before a key frame. The harness also sends raw video, restarts the callback and raises link events, and exactly when each of these resets the receiver's flags still has to be checked. A wrong assertion would report sound code as broken, so I leave the harness as a memory and crash check. I also leave the raw form of operation 1 free to send kPacketVideo, so a stream can mix good and broken packets.

A useful seed would send parameter sets, a key frame, the next picture, a skip, another picture and a fresh key frame, with a clock move in between. The operation bytes are 0x39, 0x19 and 0x09 for H.264, and bit 6 turns each into its H.265 counterpart, where parameter sets become type 9. Reads past the end of the input give zeros and short strings, so a truncated input still yields a well-formed packet with an empty or shorter frame.

@@ -8,7 +8,9 @@
 // Input: operations, each a byte whose low three bits choose a transport
 // message, a data sub-type message, a clock move, start or stop, a decode
 // event, player flags, a render period, or a multi-stream audio packet;
-// their arguments follow.
+// their arguments follow. Bit 3 of a data sub-type message's byte makes it a
+// well-formed video packet, the next of a stream whose frame ids the harness
+// counts; without the bit its payload is raw input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,15 @@
     return sum;
 }
 
+// The parts of a video head that have a length of their own: its three strings and the stamps.
+uint32_t touchHead(const VideoHead& head) {
+    uint32_t sum = touch(head.ext.data(), head.ext.size());
+    sum += touch(head.ext2.data(), head.ext2.size());
+    sum += touch(head.header.data(), head.header.size());
+    for (const auto& stamp : head.stamps) sum += static_cast<uint32_t>(stamp.first + stamp.second);
+    return sum;
+}
+
 using vlfuzz::Reader;
 
 struct CheckingVideo : IVideoProcessor {
@@ -54,10 +65,10 @@
     void onDecodeVideoFrame(VideoDecodedData&) override {}
     void onEncodedVideoData(MIEPushEncodedVideoData&) override {}
     void onUndecodedVideoData(const unsigned char* data, uint32_t length, int frameType, VideoHead& head) override {
-        sum += touch(data, length) + static_cast<uint32_t>(frameType) + head.iFrameId;
+        sum += touch(data, length) + static_cast<uint32_t>(frameType) + head.iFrameId + touchHead(head);
     }
     void doUploadCallback(uint32_t type, const char* data, uint32_t length) override { sum += touch(data, length) + type; }
-    void onVideoHead(VideoHead& head) override { sum += static_cast<uint32_t>(head.stamps.size()); }
+    void onVideoHead(VideoHead& head) override { sum += touchHead(head); }
     void onCaptureVideoData(unsigned char*, int, int, int, int) override {}
 };
 
@@ -94,6 +105,77 @@
     MIEUploadConfig* getUploadConfig() override { return &config; }
     void sendRaw(const char* data, int length) override { sum += touch(data, static_cast<size_t>(length)); }
     void reportStatistics(int bandsKbps, uint8_t level) override { sum += static_cast<uint32_t>(bandsKbps) + level; }
+};
+
+// The peer's side of one video stream. Its heads are written by the record's own marshal, so they
+// always decode, and its frame ids follow on unless the input asks for something else.
+struct VideoSender {
+    // Bits of the shape byte. The lowest two choose the step of the frame id (see advance).
+    enum Shape : uint8_t {
+        kSendStamp = 4,
+        kReceiveStamp = 8,
+        kExtensions = 16,
+        kParameterSets = 32,
+        kPictureSize = 64,
+        kShortHead = 128,
+    };
+
+    uint32_t frameId = 0;
+
+    void advance(int step, Reader& in) {
+        switch (step) {
+            case 0: frameId += 1; break;
+            case 1: break;  // the same id again
+            case 2: frameId += 2u + in.byte(); break;  // 1 to 256 ids are missing
+            // One of the four highest ids, so the stream soon wraps to 0.
+            default: frameId = 0xFFFFFFFFu - (in.byte() & 3u); break;
+        }
+    }
+
+    // A whole kind-1 packet with its kind word. The low two bits of choice select the frame type,
+    // the next one H.265. The input gives the shape byte, the arguments of the parts it switches
+    // on, and the frame's length and bytes.
+    std::string packet(int choice, Reader& in) {
+        static const uint32_t kFrameTypes[4] = {1, 4, 0, 7};
+        const uint8_t shape = in.byte();
+        advance(shape & 3, in);
+
+        VideoHead head;
+        head.iFrameType = kFrameTypes[choice & 3];
+        head.iEncodeType = (choice & 4) ? 1 : 0;
+        if (head.iFrameType == 7 && head.iEncodeType == 1) head.iFrameType = 9;
+        head.iPts = static_cast<uint32_t>(g_monoMs);
+        head.iDts = head.iPts;
+        head.iFrameId = frameId;
+        if (shape & kSendStamp) head.stamps[kStampSendEchoed] = g_wallMs - in.byte();
+        if (shape & kReceiveStamp) head.stamps[kStampReceive] = g_wallMs;
+        if (shape & kExtensions) {
+            head.ext = in.bytes(in.byte());
+            head.iExtLen = static_cast<uint32_t>(head.ext.size());
+            head.ext2 = in.bytes(in.byte());
+            // The sender's word only: it need not match the length of ext2.
+            head.iExt2Len = in.u16();
+        }
+        if (shape & kParameterSets) head.header = in.bytes(in.byte());
+        if (shape & kPictureSize) {
+            head.iWidth = in.u16();
+            head.iHeight = in.u16();
+        }
+
+        BlockBuffer buffer;
+        Pack p(buffer);
+        head.marshal(p);
+        std::string encoded(p.data(), p.size());
+        // An older sender's head ends after the stamps: without the two u16 of the picture size
+        // and without header, which is a u16 length and its bytes.
+        if (shape & kShortHead) encoded.resize(encoded.size() - 6 - head.header.size());
+
+        const uint32_t words[2] = {kPacketVideo, static_cast<uint32_t>(encoded.size())};
+        std::string bytes(reinterpret_cast<const char*>(words), sizeof(words));
+        bytes += encoded;
+        bytes += in.bytes(in.u16());
+        return bytes;
+    }
 };
 
 // Member order matters. The processors, manager and owner come first because the estimator and
@@ -108,6 +190,8 @@
     ITransApi pullStream{nullptr};
     UDPCallback callback{&video, &audio, &manager};
     MultiAudioCallback multi{&audio};
+    // Holds no pointer to the others; here so that its frame ids start over with each input.
+    VideoSender sender;
 
     Receiver() {
         // These limits are set after the estimator member was constructed, so only later
@@ -229,8 +313,13 @@
             }
             // Builds a type 1 message whose sub-type is between 0 and 255, so known sub-types are
             // hit often. Larger values come only through operation 0. The four bytes are in host
-            // order, as the dispatch reads them back.
+            // order, as the dispatch reads them back. With bit 3 of op set the message is the video
+            // sender's next packet instead, and bits 4 to 6 choose its frame type and codec.
             case 1: {
+                if (op & 8) {
+                    r.message(1, r.sender.packet(op >> 4, in));
+                    break;
+                }
                 const uint32_t subType = in.byte();
                 std::string bytes(reinterpret_cast<const char*>(&subType), 4);
                 bytes += in.bytes(in.u16());
